When the sidebar shows less than the model holds, nothing says why. A favourite whose account is missing loses its subtitle, an account without an inbox gets no inbox row, mailboxes can drop out of an account's section, and a stored problem can have no section to appear in. An account's error status and its stored problem can also disagree unnoticed. We want debug messages for these cases under the logging category corvane.sidebar.rows, silent unless a logging rule enables them. They should identify accounts and mailboxes by id only. The rows themselves must stay as they are.

The code that builds the sidebar handles incomplete data by leaving something out. In the favourites loop, the subtitle is set only when the favourite's account is found among the account trees. In the inboxes loop, a folder row is added only when an inbox is found for the account. In both places the other branch is simply absent, so the gap on screen is the only evidence, and it does not say which account or mailbox is behind it.

The account sections have the same weakness. The banner is added when `input.problems` has an entry for the account, but nobody checks whether that entry agrees with `tree.account.status`. `AccountProblem` is documented as being stored only while the account's status is error, so a disagreement means that the sidebar was given inconsistent data. An account in error without an entry also deserves a message, because the user then gets no banner explaining what to repair.

Folders are the least obvious case. The section walks `MailboxNode::roots(tree)` and adds a row for each root, and the inbox comes separately from `MailboxNode::inbox(tree)`. `MailboxNode` documents that it leaves out parent cycles and anything below its `maxDepth`. A second root with the inbox role also falls between the two functions, since one returns only the first such root and the other returns none of them. Comparing the number of nodes with `tree.mailboxes.size()` catches all three situations without repeating any of the rules that cause them.

I choose a Qt logging category because the file already depends on Qt, and because a category can be switched on by a rule without rebuilding. The messages are debug messages, and the category's default threshold is `QtInfoMsg`, so they stay off unless someone asks for them. Warnings would be wrong here. `build()` keeps nothing between calls, so it cannot know that it has already reported a gap, and the sidebar view calls it for each update of its rows. A single orphaned favourite would then fill the log with repeated warnings.

Remembering what has been reported would cut the repetition, but it would give these functions state that they do not have today, and their callers rely on them depending on the input alone. Returning diagnostics next to the rows would change the signature that the view and the tests use. Logging leaves the returned values as they are, and the repetition is acceptable for output that is enabled on purpose.

Cost matters in one place. Counting the shown folders means building the account's folder forest again, so `logMissingFolders` returns at once when debug output is disabled. I prefer the second pass to threading a counter through `folderRow()`, which would mix bookkeeping into the code that fills the rows. The check for unplaced problems needs no such guard: it scans the trees once per stored problem, and there are probably very few of those.

Take an account with id 5 and four mailboxes: an inbox, an archive, and two custom folders that name each other as parent. Today the two custom folders get no row and nothing is reported. With the new code the rows are identical, but when the category is enabled the inbox counts as one node and the archive as another, so `shown` is 2 and the message reads "account 5 has 2 mailboxes without a row". If the folders were sound, `shown` would be 4 and the account would produce no such message.

As a second example, let `input.problems` hold an entry for account 9 while the only tree belongs to account 5. The loop over the trees never looks up account 9, so today its problem disappears silently. Afterwards the rows are still the same, and the log says "the stored problem of account 9 has no section to show it". With no trees at all, the same message appears for each stored problem, which is correct because there is no account section in which a banner could stand.

The messages carry ids and counts and leave out display names, addresses and folder names, because a user may well attach such a log to a bug report. An account or mailbox that has no id yet appears as 0, which is the fallback that `tree.id()` and the favourite's id already use. The two status messages cannot both appear for one account, since one belongs to the branch with a stored problem and the other to the branch without one.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check one input for each case, along with a sound input that logs nothing. The sound input needs an inbox, favourites whose accounts are present, and problems that match the account status. It is also worth comparing the result of `build()` with the category on and off, because the equality of the rows is the promise that matters most to the view. Existing checks on rows need no change, as no value that goes into a row is computed differently.

@@ -16,14 +16,52 @@
 #include "CoreModel/MailboxRole.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::SidebarRows {
 
 namespace {
 
 using Kind = SidebarItem::Kind;
+
+// Tells what the rows leave out or cannot complete. Debug level, and off unless a logging rule
+// enables it: build() keeps nothing between calls, so every rebuild repeats its messages. They
+// name accounts and mailboxes by id only, never by name or address.
+Q_LOGGING_CATEGORY(lcSidebarRows, "corvane.sidebar.rows", QtInfoMsg)
+
+// The node itself and everything nested below it.
+std::size_t nodeCount(const MailboxNode& node)
+{
+    std::size_t count = 1;
+    for (const MailboxNode& child : node.children) {
+        count += nodeCount(child);
+    }
+    return count;
+}
+
+// Logs how many of the account's mailboxes get no row: those in a parent cycle or nested too deep
+// for MailboxNode, and any further root with the inbox role, which is neither inbox() nor in roots().
+void logMissingFolders(const AccountTree& tree)
+{
+    // Counting builds the folder forest again, which is wasted work unless the log is read.
+    if (!lcSidebarRows().isDebugEnabled()) {
+        return;
+    }
+    std::size_t shown = 0;
+    if (const std::optional<MailboxNode> inbox = MailboxNode::inbox(tree)) {
+        shown += nodeCount(*inbox);
+    }
+    for (const MailboxNode& root : MailboxNode::roots(tree)) {
+        shown += nodeCount(root);
+    }
+    if (shown < tree.mailboxes.size()) {
+        qCDebug(lcSidebarRows) << "account" << tree.id() << "has" << (tree.mailboxes.size() - shown)
+                               << "mailboxes without a row";
+    }
+}
 
 SidebarItem section(QString key, QString title)
 {
@@ -177,6 +215,8 @@
                 .accountId = mailbox.accountId};
             if (tree != input.accountTrees.end()) {
                 row.subtitle = accountName(tree->account);
+            } else {
+                qCDebug(lcSidebarRows) << "favorite mailbox" << id << "belongs to unknown account" << mailbox.accountId;
             }
             favorites.children.push_back(std::move(row));
         }
@@ -191,6 +231,8 @@
     for (const AccountTree& tree : input.accountTrees) {
         if (const std::optional<MailboxNode> inbox = MailboxNode::inbox(tree)) {
             inboxes.children.push_back(folderRow(*inbox, tree.account, true, input));
+        } else {
+            qCDebug(lcSidebarRows) << "account" << tree.id() << "has no inbox to show";
         }
     }
     // Use of the screener decides, not the count: when in use the row stays with 0 pending, and
@@ -237,12 +279,27 @@
                 .accountId = accountId,
                 .account = tree.account,
                 .problem = problem->second});
+            if (tree.account.status != AccountStatus::error) {
+                qCDebug(lcSidebarRows) << "account" << accountId << "has a stored problem but is not in error";
+            }
+        } else if (tree.account.status == AccountStatus::error) {
+            qCDebug(lcSidebarRows) << "account" << accountId << "is in error but has no stored problem";
         }
         // Only the roots are walked here; folderRow() brings in everything nested below them.
         for (const MailboxNode& root : MailboxNode::roots(tree)) {
             header.children.push_back(folderRow(root, tree.account, false, input));
         }
+        logMissingFolders(tree);
         sections.push_back(std::move(header));
+    }
+
+    // A banner stands in its account's section, so a problem of an account without one is not shown.
+    for (const auto& entry : input.problems) {
+        const bool hasSection = std::any_of(input.accountTrees.begin(), input.accountTrees.end(),
+            [&](const AccountTree& tree) { return tree.id() == entry.first; });
+        if (!hasSection) {
+            qCDebug(lcSidebarRows) << "the stored problem of account" << entry.first << "has no section to show it";
+        }
     }
 
     // Follows the inboxes section, so without accounts the smart mailboxes still show above the
